The fuzz target for file-transfer addresses calls `lastPathComponent`, `pathExtension` and `fileURL` but throws the results away, so a wrong name or extension goes unnoticed as long as the call returns. These values come from partner-supplied paths, so they should be held to what `FTURL` documents. For both the made address and its child, check the last component for any path. Check that there is no extension when the path has a space, control character, non-ASCII byte or broken percent escape, and the exact extension for simple, unambiguous paths. An absolute path must give a file URL.

The target makes an address and a child from fuzzed text and checks the child's scheme and path properly. After that it casts `lastPathComponent()` and `pathExtension()` to void for both addresses, and `fileURL()` for the first one. `RunQuietly` turns an escaping exception into an abort, so those calls do prove that nothing throws. They say nothing about the answers. An implementation that returned the parent folder's name, or the wrong half of a file name, would pass on every input.

The `FTURL` header states what these readings give, so there is a contract to check against. For `lastPathComponent`, trailing "/" are left aside, a path of "/" only gives "/", and the empty path gives the empty string. I rebuild that from `SplitAt`, which the file already has: take the last non-empty part, and if there is none, return "/" for a non-empty path and "" otherwise. That covers any path, so this check needs no precondition. I read "a path of "/" only" as any number of slashes, which matters because "///" is made into "//" and still has no named component.

`pathExtension` is harder, because it reads the path as URL text. I don't want to write a second URL parser in the fuzz target. It would have to decide where a query or fragment starts, how an authority is cut off and when percent escapes are decoded, and any disagreement would more likely be a bug in the target than in `FTURL`. So I split the paths into three groups: those that certainly are no URL text, those whose extension is plain to see, and the rest, where the call still runs but its answer is left open.

The first group follows from the header's rule that every character must be one a URL may carry unescaped, or a "%" with two hex digits. A space, a control character, a DEL or a byte outside ASCII breaks that rule, and so does a "%" without two hex digits after it. For such a path the result must be none. I leave characters such as brackets or a second "#" out of this group, because whether they are allowed depends on where they stand.

The second group is paths made of letters, digits, "-", ".", "_", "~" and "/". Even there a few shapes are open to interpretation. A leading "//" introduces a host in URL text, so "//a.b" may have no path at all. A trailing "/" raises the question of which component is last for a URL, and an empty path may or may not count as a URL. I exclude these three shapes. I also skip a last component whose last dot is its first character: the header's wording suggests that ".hidden" has the extension "hidden", but platforms commonly treat such a name as having none, and a fuzz check should not settle that question.

Take the path "/docs/report.txt". Under the present lines, `lastPathComponent()` could return "docs" and `pathExtension()` could return "report", and the run would still succeed. With the new checks the expected component is "report.txt", and the last dot in it is at index 6, so the extension has to be present and equal to "txt". For "my file.txt" the space puts the path in the first group. The last component must be "my file.txt" and the extension must be none, whereas today an answer of "txt" is simply dropped.

For `fileURL` I require `isFileURL()` only when the path starts with "/". The header calls this reading meaningful for "local" addresses, whose paths are absolute, and a relative or empty path has no obvious file URL. I considered comparing `path()` of the URL with the address's path as well. However, how the platform treats repeated slashes or bytes that are not valid UTF-8 still has to be checked, so I don't assert a round trip. The call itself still runs for every path, so an exception there remains a finding.

All of this goes into one helper that takes an `FTURL`, called once for the address and once for the child. The child therefore gets the `fileURL()` call that it lacks today. Its path is just another path that could equally have arrived as the first field, so this introduces no new kind of input. The expectations are computed from `path()`, whose value the target already checks separately against the given text, so an error in one reading is not hidden by an error in the other.

The input layout stays the same, so an existing corpus remains usable. Seeds worth having are "/a/b//", "///", "a%2", "my file.txt" and "/docs/report.txt", since together they reach the slash handling and both extension checks. The opening comment lists what the target asserts, so it has to mention the readings too. Character tests go through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes and `std::isxdigit` is undefined for such values.

@@ -3,14 +3,18 @@
 // addresses hash alike; a made path differs from what it was made of by at
 // most one trailing "/" (and only for two or more characters); appending a
 // name gives the parts of the path and the name joined with "/", rebuilt here
-// on their own.
+// on their own. The last component is the one rebuilt here, a path that is
+// surely no URL text has no extension, a plain one has the extension that its
+// last component shows, and an absolute path gives a file URL.
 //
 // Input: path, scheme and name, separated by zero bytes (missing ones empty).
 #include "fuzz/FuzzSupport.h"
 #include "ui/filetransfer/FTURL.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
     }
   }
   return parts;
+}
+
+// The last part between "/" that is not empty; "/" for a path of "/" only, ""
+// for the empty path.
+std::string LastComponent(const std::string& path) {
+  const std::vector<std::string> parts = SplitAt(path, '/');
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->empty()) return *part;
+  }
+  return path.empty() ? std::string() : std::string("/");
 }
 
 // The path a made address keeps: one trailing "/" less for two or more
@@ -53,6 +67,46 @@
   return joined;
 }
 
+// False for a path that is surely no URL text: a space, a control character, a
+// byte outside ASCII, or a "%" without two hex digits.
+bool MayBeUrlText(const std::string& path) {
+  const auto isHex = [&](std::size_t at) {
+    return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at])) != 0;
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c == '%' && !(isHex(i + 1) && isHex(i + 2))) return false;
+  }
+  return true;
+}
+
+// A path that reads the same as a URL's path: unreserved characters and "/"
+// only, no "//" in front (a host would follow), no "/" at the end.
+bool IsPlain(const std::string& path) {
+  if (path.empty() || path.back() == '/' || path.starts_with("//")) return false;
+  return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/") ==
+         std::string::npos;
+}
+
+// What is read from an address, against its path.
+void CheckReadings(const oxgui::FTURL& url) {
+  const std::string& path = url.path();
+  const std::string last = LastComponent(path);
+  Check(url.lastPathComponent() == last);
+
+  const oxplatform::URL file = url.fileURL();
+  if (path.starts_with('/')) Check(file.isFileURL());
+
+  const std::optional<std::string> extension = url.pathExtension();
+  if (!MayBeUrlText(path)) Check(!extension);
+  const std::size_t dot = last.rfind('.');
+  // A name whose last "." leads it (".hidden") is left open.
+  if (!IsPlain(path) || dot == 0) return;
+  Check(extension.has_value());
+  Check(*extension == (dot == std::string::npos ? std::string() : last.substr(dot + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +128,8 @@
     Check(child.scheme() == scheme);
     Check(KeptFrom(child.path(), Appended(url.path(), name)));
 
-    (void)url.lastPathComponent();
-    (void)child.lastPathComponent();
-    (void)url.pathExtension();
-    (void)child.pathExtension();
-    (void)url.fileURL();
+    CheckReadings(url);
+    CheckReadings(child);
   });
 }
 
